When a candidate reach test fails, its output rarely shows why. A failing table case prints only the candidate line, not how that line was parsed or which local networks it was compared with. The test on the real interfaces does not show which networks it found. A mistyped prefix length in an expected network also goes unnoticed, and can make the loopback check pass without testing anything. Failures should give this context, and an impossible prefix length should fail the test. The existing cases and their expected results must stay as they are.

The tests make the right comparisons, but their failures say little. In both table loops the message is `c.line` and nothing more, so a failure gives the expected and actual booleans and the candidate text. `worth_offering` does not judge that text, though. It judges the result of `parse_ice_candidate`, so a wrong answer can come from the parser or from the filter, and the output does not say which. For the empty line at the end of the first table, the present message is empty too.

The second table has another hidden input, the list `ours`. Whether a host candidate on a private address should be held back depends entirely on those networks, so whoever reads a failure has to go back to the source and match the address against each prefix. The parse result matters here as well. The last two cases, the end marker and a line that stops after its address, both expect `false`, and it helps to see whether such a line was read as a candidate at all.

The test on the real interfaces is the hardest to diagnose, because its input comes from the environment. If the `EXPECT_NE` on `std::find` fails, googletest has two iterators to print, which probably come out as raw bytes. An empty list, a wrong prefix and a missing interface then look much the same. That test depends on the namespace it runs in, so the contents of `found` are the first thing I would want to see.

The `network` helper has a gap of a different kind. It rejects text that `inet_pton` cannot read, but it stores any `prefix` unchecked. This matters most for the loopback check, which expects an entry to be absent. If someone mistypes `network("127.0.0.1", 8)` as `network("127.0.0.1", 80)`, no real interface can have that entry, so `std::find` returns `found.end()` and the check passes even if loopback is wrongly listed. With a range check in the helper, the same typo fails with "127.0.0.1/80: the prefix length must be between 0 and 32". The limit is 128 for IPv6, and both ends are allowed, since 0 and the full address length are valid prefixes. The message for unreadable text also becomes a sentence instead of just the address.

For the context I want small `describe` overloads that return strings. A `PrintTo` overload would look like the natural googletest hook, but `LocalNetwork` belongs to the enclosing `webrtc` namespace while the test helpers sit in an unnamed one, and argument-dependent lookup does not search there. Moving a printer out of the unnamed namespace just for this test seems worse than calling a function explicitly. A network is written as address and prefix, so the second table's list reads "192.168.10.2/24, 10.77.3.1/16, 2001:db8:1::2/64". An empty list becomes "no networks", because a blank after the label could be taken for a printing fault.

For a parsed candidate I use the existing `class_name` functions, so the test output has the same words as the diagnostics log. `shown_class` alone is not enough, because it gives all "unknown" for both the end marker and invalid text, and that is exactly the difference a reader needs. The helper therefore checks those two alternatives of the variant first and names each one, and joins the transport, family, type and scope names only for a real `CandidateClass`.

The networks are the same for every case in the second table and for every check in the interface test, so `SCOPED_TRACE` fits better than repeating the list in each message. It adds the text to any failure in its scope and prints nothing when the test passes. In the interface test the trace has to come right after `local_networks()` returns, so that it covers all three checks. Each of them also gets a short message saying what is wrong, for instance "10.77.0.1/24 is missing". If `found` were empty, the output would then include "networks found: no networks", which points to the environment or the enumeration and not to the comparison.

One thing to weigh is that the header of the candidate classes keeps addresses out of logs. That rule concerns the engine's diagnostics. The table addresses are made up, and `found` normally holds what the test namespace has. Someone who runs the test outside that namespace would see their own interface addresses in the failure output, which I accept, since that mistake is precisely what the list reveals.

No expected value changes, and every comparison stays with the same operands. The prefixes passed to `network` are 24, 16 and 8 for IPv4 and 64 for IPv6, so the new range check holds for all of them. I considered also asserting that each table line parses as a candidate, but the second table includes lines that are deliberately not candidates, so reporting the parse result is the better fit. The new code needs `<string>`, `<string_view>` and `<variant>`, and the comment in `network` has to mention the prefix as a second reason to fail.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace tandor::engine::webrtc {
 namespace {
@@ -19,12 +22,45 @@
   LocalNetwork made;
   made.prefix = prefix;
   // inet_pton returns 1 only for text it can read, so a failed IPv4 attempt means IPv6 is tried.
-  // IPv4 fills the first 4 bytes and IPv6 fills 16. Text that is neither fails the calling test.
+  // IPv4 fills the first 4 bytes and IPv6 fills 16. Text that is neither, or a prefix length the
+  // address cannot have, fails the calling test.
   if (inet_pton(AF_INET, address, made.address.data()) != 1) {
     made.ipv6 = true;
-    EXPECT_EQ(inet_pton(AF_INET6, address, made.address.data()), 1) << address;
+    EXPECT_EQ(inet_pton(AF_INET6, address, made.address.data()), 1)
+        << "\"" << address << "\" is neither an IPv4 nor an IPv6 address";
   }
+  const int bits = made.ipv6 ? 128 : 32;
+  EXPECT_TRUE(prefix >= 0 && prefix <= bits)
+      << address << "/" << prefix << ": the prefix length must be between 0 and " << bits;
   return made;
+}
+
+// The describe functions word the inputs of a check for its failure message.
+std::string describe(const LocalNetwork& net) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(net.ipv6 ? AF_INET6 : AF_INET, net.address.data(), text, sizeof(text));
+  return std::string(text) + "/" + std::to_string(net.prefix);
+}
+
+std::string describe(const std::vector<LocalNetwork>& networks) {
+  if (networks.empty()) return "no networks";
+  std::string text;
+  for (const LocalNetwork& net : networks) text += (text.empty() ? "" : ", ") + describe(net);
+  return text;
+}
+
+std::string describe(const ParsedCandidate& parsed) {
+  // shown_class gives the same fields for these two, so they are told apart here.
+  if (std::holds_alternative<EndOfCandidates>(parsed)) return "the end of candidates";
+  if (std::holds_alternative<InvalidCandidate>(parsed)) return "an invalid candidate";
+  const CandidateClass shown = shown_class(parsed);
+  std::string text;
+  for (const std::string_view name : {class_name(shown.transport), class_name(shown.family),
+                                      class_name(shown.type), class_name(shown.scope)}) {
+    text += text.empty() ? "" : " ";
+    text += name;
+  }
+  return text;
 }
 
 TEST(CandidateReach, OffersAllButTcpServerReflexiveAndLinkLocalIpv6) {
@@ -45,7 +81,10 @@
       {"candidate:5 1 UDP 2015363583 2001:db8::5 40000 typ host", true},
       {"", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(worth_offering(parse_ice_candidate(c.line)), c.offered) << c.line;
+  for (const auto& c : cases) {
+    const ParsedCandidate parsed = parse_ice_candidate(c.line);
+    EXPECT_EQ(worth_offering(parsed), c.offered) << "\"" << c.line << "\" was read as " << describe(parsed);
+  }
 }
 
 // This machine on 192.168.10.0/24, 10.77.0.0/16 and 2001:db8:1::/64.
@@ -71,17 +110,25 @@
       {"end-of-candidates", false},
       {"candidate:1 1 UDP 2015363327 192.168.20.2", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(hold_back(c.line, ours), c.held) << c.line;
+  SCOPED_TRACE("local networks: " + describe(ours));
+  for (const auto& c : cases) {
+    EXPECT_EQ(hold_back(c.line, ours), c.held)
+        << "\"" << c.line << "\" was read as " << describe(parse_ice_candidate(c.line));
+  }
 }
 
 TEST(CandidateReach, FindsTheNetworksOfThisMachine) {
   // The test namespace has a veth pair on 10.77.0.0/24 and loopback, which is left out.
   const std::vector<LocalNetwork> found = local_networks();
+  SCOPED_TRACE("networks found: " + describe(found));
   // The entry holds the interface's own address with its prefix length, not the base address of
   // the network.
-  EXPECT_NE(std::find(found.begin(), found.end(), network("10.77.0.1", 24)), found.end());
-  EXPECT_EQ(std::find(found.begin(), found.end(), network("127.0.0.1", 8)), found.end());
-  EXPECT_FALSE(hold_back("candidate:1 1 UDP 2015363327 10.77.0.2 5000 typ host", found));
+  EXPECT_NE(std::find(found.begin(), found.end(), network("10.77.0.1", 24)), found.end())
+      << "10.77.0.1/24 is missing";
+  EXPECT_EQ(std::find(found.begin(), found.end(), network("127.0.0.1", 8)), found.end())
+      << "127.0.0.1/8 is loopback and must be left out";
+  EXPECT_FALSE(hold_back("candidate:1 1 UDP 2015363327 10.77.0.2 5000 typ host", found))
+      << "10.77.0.2 is inside 10.77.0.0/24 and must not be held back";
 }
 
 }  // namespace
